The device-information image and the boot-stage block are written at offsets from the chip headers, but nothing checks that the fields fit together. If a text field is made a few words longer, or an offset in a header moves, the code still compiles. It then writes over a neighbouring field or the assertion records, which this file promises to leave zero. We want the build to fail with a clear message when the declared fields of either block overlap or run past its end. The bytes of both blocks must stay exactly as they are today.

The two blocks are flat byte layouts. Their offsets come from the chip headers, while the field lengths are decided here, at the places that write them. The date is stored with a literal 6 and the time with a literal 1, both counted in words. The vendor id takes three words because three store_le32 calls happen to follow each other, at DEV_INF_VENDOR_ID, plus 4 and plus 8. No code relates such a length to the offset of the next field, so the layout is only correct because somebody has checked it by hand.

The time shows how easily this goes wrong. The field holds two characters a word, so one word keeps only "21" of "21:49:22". Changing the literal 1 to 4 to keep all eight characters looks harmless, and it compiles. The field starts at 32, so it would then cover bytes 32 to 47. The startup time is stored afterwards at 36 and hides part of the damage, but bytes 40 to 47 would hold the characters '9', ':', '2' and '2'. DEV_INF_LINK_ASSERT_INFO begins at 40, so a reader of the image would see 0x003A0039 as a number of assertions. The file comment says that those bytes stay zero.

Everything needed to catch this is known at compile time, so I want a compile-time check and not a runtime one. I describe a block as an array of Field values, each with an offset and a length, in ascending order. A constexpr function, fieldsFit, walks the array and keeps the end of the previous field. It returns false when a field begins before that end, and finally compares the last end with the size of the block. Because the fields ascend, a field in the middle that is too long already collides with its successor, so only the last one needs the comparison with the size.

The alternative is a small writer object that checks each store against the size of the vector. It would catch a write past the end, but not the time example, because bytes 40 to 47 lie well inside the 260-byte image. It would also report the mistake only when a chip is read, although the mistake is there as soon as the code is compiled. A static_assert costs nothing at run time and names the block that is wrong.

The check is only worth something if the lengths it sees are the lengths that are written. I therefore give the date, the time and the vendor id named word counts, and use these in both the table and the stores. For the vendor id this means collecting its three words in an array of kVendorIdWords elements and storing them in a loop. A fourth initialiser would then not compile, and raising the count alone makes the field end at 172, beyond DEV_INF_LINK_ASSERT_EXTENSION at 168.

The assertion records belong in the table although this file does not write them, because they are what a field that is too long would damage. Their sizes follow from CPU_ASSERT_INFO_SIZE and CPU_ASSERT_EXTENSION_SIZE, twice each for the link, which has a pair for its framer and one for its FDU. The handshake times get all four words that the header reserves, even though only the first is stored. With these entries the image is covered without a gap: the link records run from 40 to 128, and the last extension ends at 244 plus 16, which is 260. The boot-stage block is sparse, and fieldsFit accepts gaps, so its table needs only the MAC address and the line states.

The output must not change. For the network-side id B5 00 'V' 'B' 'R' 'D' 00 01, the present stores write the words 0xB5000000, 0x56425244 and 0x00010000 at 156, 160 and 164. The loop computes the same three values and writes them to the same offsets. The date still gets 6 words and the time 1 word. chip.cpp uses the results of both functions and needs no change.

The check has a limit. It proves that the declared fields fit together, but a new store that nobody enters in the table goes unnoticed. The one-word fields are also listed by hand with a length of 4. I accept that, since their length is that of a single store_le32 or of the byte stores within one word.

The static_asserts are themselves the test for the layout, as every build evaluates them. A runtime test should pin the bytes instead: the twelve vendor id bytes for each side, the date and time words, and zeros from 40 up to 128 and from 168 to the end. Temporarily setting kTimeWords to 4 is a good manual check, because the field then ends at 48 while the next one begins at 36, and compilation must stop with the message about the device-information fields.

@@ -3,13 +3,15 @@
  * version, build date and time, initialisation results, temperature and vendor id, and the
  * boot-stage block with MAC address and line state. Multi-byte fields are stored little-endian.
  * The vendor id's parts are read big-endian from its bytes and then placed in their words.
- * Assertion-record bytes are not written here and stay zero.
+ * Assertion-record bytes are not written here and stay zero. The layouts of both blocks are checked
+ * when this file is compiled: fields that overlap or reach past the end of their block are an error.
  */
 #include "virtual-board/chip/device_info.h"
 
 #include <gfast_api.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "chip/device_information.h"
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr uint32_t kDevInfVersion = 4;
+
+// Lengths in words, for the layout check and for the code that writes the fields.
+constexpr size_t kDateWords = 6;
+constexpr size_t kTimeWords = 1;
+constexpr size_t kVendorIdWords = 3;
+
+// A part of a block, in bytes.
+struct Field {
+  size_t offset;
+  size_t length;
+};
+
+// Whether the fields ascend without overlapping and end within `size` bytes. Gaps are allowed.
+constexpr bool fieldsFit(std::span<const Field> fields, size_t size) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.length;
+  }
+  return end <= size;
+}
+
+// The assertion records are listed so that no other field can reach into them. Of the four handshake
+// words only the first is written.
+constexpr Field kDeviceInfoFields[] = {
+    {DEV_INF_VERSION, 4}, {DEV_INF_FIRMWARE_VERSION, 4},
+    {DEV_INF_DATE, 4 * kDateWords}, {DEV_INF_TIME, 4 * kTimeWords},
+    {DEV_INF_LINK_STARTUP_TIME, 4}, {DEV_INF_LINK_ASSERT_INFO, 2 * CPU_ASSERT_INFO_SIZE},
+    {DEV_INF_GHS_TIMES, 4 * 4}, {DEV_INF_LAST_SIGNAL, 4},
+    {DEV_INF_INIT_FAILURE_CAUSE, 4}, {DEV_INF_TEMPERATURE, 4},
+    {DEV_INF_VENDOR_ID, 4 * kVendorIdWords}, {DEV_INF_LINK_ASSERT_EXTENSION, 2 * CPU_ASSERT_EXTENSION_SIZE},
+    {DEV_INF_CP_ASSERT_INFO, CPU_ASSERT_INFO_SIZE}, {DEV_INF_CP_ASSERT_EXTENSION, CPU_ASSERT_EXTENSION_SIZE}};
+static_assert(fieldsFit(kDeviceInfoFields, DEV_INF_SIZE), "device-information fields overlap or do not fit");
+
+constexpr Field kBootStageFields[] = {{B0_REGS_MAC_ADDRESS, sizeof(MacAddress)}, {B0_REGS_LINK_STATES, 4}};
+static_assert(fieldsFit(kBootStageFields, B0_REGS_SIZE), "boot-stage fields overlap or do not fit");
 
 // Two characters a word, in bits 0-7 and 16-23.
 void storeText(uint8_t* to, size_t words, std::string_view text) {
@@ -44,8 +82,8 @@
   p[DEV_INF_FIRMWARE_VERSION + 1] = version.rc;
   p[DEV_INF_FIRMWARE_VERSION + 2] = version.ga;
   p[DEV_INF_FIRMWARE_VERSION + 3] = version.chipset;
-  storeText(p + DEV_INF_DATE, 6, identity.firmware.date);
-  storeText(p + DEV_INF_TIME, 1, identity.firmware.time);
+  storeText(p + DEV_INF_DATE, kDateWords, identity.firmware.date);
+  storeText(p + DEV_INF_TIME, kTimeWords, identity.firmware.time);
   const Initialisation& initialisation = identity.initialisation;
   store_le32(p + DEV_INF_LINK_STARTUP_TIME, initialisation.startup_ms());
   store_le32(p + DEV_INF_GHS_TIMES, initialisation.handshake_ms());
@@ -57,11 +95,14 @@
   store_le32(p + DEV_INF_TEMPERATURE, static_cast<uint32_t>(identity.temperature_c));
   // Country code, vendor code and revision each have a word of their own, two of them its upper half.
   const VendorId& vendor = vendorIdOf(version);
-  // For id bytes v0..v7: this word is v0 v1 in its upper half, the next is v2..v5 with v2 on top,
+  // For id bytes v0..v7: the first word is v0 v1 in its upper half, the next is v2..v5 with v2 on top,
   // and the last is v6 v7 in its upper half.
-  store_le32(p + DEV_INF_VENDOR_ID, uint32_t{load_be16(vendor.data())} << 16);
-  store_le32(p + DEV_INF_VENDOR_ID + 4, load_be32(vendor.data() + 2));
-  store_le32(p + DEV_INF_VENDOR_ID + 8, uint32_t{load_be16(vendor.data() + 6)} << 16);
+  const uint32_t vendorWords[kVendorIdWords] = {uint32_t{load_be16(vendor.data())} << 16,
+                                                load_be32(vendor.data() + 2),
+                                                uint32_t{load_be16(vendor.data() + 6)} << 16};
+  for (size_t i = 0; i < kVendorIdWords; i++) {
+    store_le32(p + DEV_INF_VENDOR_ID + 4 * i, vendorWords[i]);
+  }
   return image;
 }
 
